After a successful SAVE of an archive holding more than 2147483647 bytes, the report shows a wrong size, such as a negative number. It should state the true byte total whatever the archive's size, because users read that line to see what was stored. Smaller archives should keep today's exact text.

The SAVE report passes its byte total through `static_cast<int>(bytes)`, because `Format` accepts two `int` values and prints them with `%i`. An `int` ends at 2147483647 on the platforms in common use, so a larger total does not survive the cast. The save itself is not affected; the number in the report is wrong. A single file is limited to 5 MiB, but a tree of many files can still add up to more than that. Whether `Save` accepts an archive of that size still has to be checked, but the report should not depend on the answer.

Two totals show the effect. With 3000000000 bytes and 700 items, the cast typically wraps and the line reads " (stored -1294967296 bytes - 700 items)". With 4294967504 bytes it reads 208, which is worse because it looks plausible. Under the new lines both totals are printed as they are. A small archive of 208 bytes and 2 items gives " (stored 208 bytes - 2 items)" before and after.

I considered widening the first parameter of `Format`, but then `%i` would no longer match the argument type, and every format string passed to it would need a different specifier. Clamping the total to the largest `int` would only replace one wrong number with another. Building this one report with `std::to_string` avoids both problems, since it takes the `uint64_t` directly and needs no specifier. The SAVE report is the one that supplies two numbers, so `Format` can go back to a single `int`, and its comment about an ignored second integer goes away.

The item count stays an `int`, and `CmdSave` still returns 9 and reports success, so callers of `Command` get the same code. A test should pin the exact text for a small archive, including the leading space and the newline. Saving more than 2 GiB in a unit test is too costly, so the large totals are better confirmed by reading the conversion or by a one-off manual run.

@@ -58,13 +58,19 @@
 
 std::string Arg(const std::vector<std::string>& args, size_t i) { return i < args.size() ? args[i] : std::string(); }
 
-// Both integers are always passed, and formats with a single %i ignore the second; text longer
-// than 95 characters is cut off.
-std::string Format(const char* format, int a, int b = 0)
+// The integer fills the format's single %i; text longer than 95 characters is cut off.
+std::string Format(const char* format, int n)
 {
     char buf[96];
-    std::snprintf(buf, sizeof buf, format, a, b);
+    std::snprintf(buf, sizeof buf, format, n);
     return buf;
+}
+
+// The byte total stays 64 bits wide: as an int, a total above 2147483647 would show as a negative
+// number or lose its upper bits.
+std::string StoredReport(uint64_t bytes, int items)
+{
+    return " (stored " + std::to_string(bytes) + " bytes - " + std::to_string(items) + " items)\n";
 }
 
 } // namespace
@@ -155,7 +161,7 @@
         }
     };
     count(count, root_);
-    Report(Format(" (stored %i bytes - %i items)\n", static_cast<int>(bytes), items_), true);
+    Report(StoredReport(bytes, items_), true);
     return 9;
 }
 
